A column summary counts each NaN as a new distinct value and can list a number twice once a NaN has been seen, so a column with few values may be reported as over the cap. Treat NaN as one distinct value, ordered after the numbers as numpy's unique does, so the distinct list can be trusted.

`summarize` keeps `seen` sorted by searching with `std::lower_bound` and skipping a value when `*at == x`. Both steps rely on `<` and `==`, which are false whenever a NaN is involved. The search for a NaN therefore always returns `seen.begin()`, the equality test fails, and each NaN is inserted at the front. After that, `seen` is no longer ordered, and searches for ordinary numbers can go wrong as well.

Take the rows 1, NaN, 1, NaN with `cap` 2. At present `seen` becomes [1], then [NaN, 1]. The second 1 is placed at the front because neither element compares less than it, which gives [1, NaN, 1]. That is three entries, so `capped` is set and the list is cleared. With NaN ordered last and equal to itself, `seen` goes from [1] to [1, NaN] and stays there, and `capped` remains false. For 2, 1, 2 the result is [1, 2] both before and after.

I want one ordering to decide both position and equality, so I put the search and the insertion in a small helper whose comparison places NaN above every number. Skipping NaN in the loop would be simpler, but it would hide a value that the column really holds. A separate NaN flag would need its own term in the cap check. For two numbers the new comparison reduces to `a < b`, so columns without NaN keep their results, including 0.0 and -0.0 counting as one value with the first one kept. Checking the cap after a repeated value is harmless, because the size has not changed.

`s.range` and `s.finite` are computed before the loop and stay as they are, so a column with NaN is still marked as not finite. `bin_edges` is documented for finite columns only, but its output for a NaN column can differ now, so it is worth checking that callers reject such columns first. Tests should pin down the example above, a column of only NaN giving one entry, and a NaN that takes the count past `cap`.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// Adds `x` to the ascending values in `seen` unless it is there already. NaN counts as one value
+// above all numbers, as in numpy's unique.
+void add_distinct(std::vector<double>& seen, double x) {
+  const auto before = [](double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  };
+  const auto at = std::lower_bound(seen.begin(), seen.end(), x, before);
+  if (at == seen.end() || before(x, *at)) seen.insert(at, x);
+}
 
 // The range as one pass in row order finds it: the first NaN, and of equal values (0.0 and -0.0)
 // at either end the first.
@@ -78,10 +88,7 @@
   s.finite = std::isfinite(s.range.min) && std::isfinite(s.range.max);
   std::vector<double>& seen = s.distinct;
   for (std::size_t i = 0; i < v.size && !s.capped; ++i) {
-    const double x = v[i];
-    const auto at = std::lower_bound(seen.begin(), seen.end(), x);
-    if (at != seen.end() && *at == x) continue;
-    seen.insert(at, x);
+    add_distinct(seen, v[i]);
     s.capped = seen.size() > cap;
   }
   if (s.capped) seen.clear();
